The folder record protects its read-change-write only inside one object. When two running instances, or two record objects in one process, use the same file, each can read the list before the other has written it, and the later write then discards a folder the other just added. A discarded folder is not swept at the next launch, so its leftovers stay. Make changes to one file take turns, for both noting and sweeping. If the other side stays busy for long, noting should still go ahead after a short wait, and sweeping may keep its cleared entries until next time.

The record keeps its list in a file that is read and rewritten whole. In note, the list comes from readLocked, the new folder is added and the result is written back. In sweep, the file is read again, cleared folders are erased from a copy, and the copy is written if it differs. Both sequences run under m_mutex, which is a member of the object.

That mutex protects exactly one object. A second NotedFolderRecord on the same path has its own mutex, and so does a second process. The existing tests already use two records on one file, one of them noting a folder while the other sweeps, so this is a supported arrangement. In that test the second record notes during the callback, before sweep reads the file again, so it never hits the dangerous window between that read and the write.

Take a file that lists /a, where one instance notes /b while another notes /c. Under the present lines both can read {/a}. The first writes {/a, /b}, the second writes {/a, /c}, and /b is gone although its note returned success. With changes taking turns, the second instance reads only after the first has written. It therefore sees {/a, /b} and writes {/a, /b, /c}.

The sweep has the same window. Suppose the file holds {/a, /d}, /a has been cleared, and sweep has just read the file again. If another instance now writes {/a, /d, /e}, the sweep still writes {/d} and loses /e. When both sides take turns, the note of /e comes either before the second read or after the rewrite, and the file ends as {/d, /e} in both cases.

I need a lock that works between processes and also between two objects in one process. An fcntl record lock belongs to the process, so two objects in one process would not exclude each other. flock belongs to the open file description, and since each change opens its own descriptor, it covers both cases. The kernel releases it when the descriptor closes, so a crashed instance leaves no stale lock behind.

The record file itself is the wrong thing to lock. writeFileAtomically puts a new file at the name, so an instance that waits on the old file would get a lock on something no longer in use, while a third instance locks the new one. A separate lock file beside the record would work, but it would leave one more permanent file in that folder. I lock the parent folder instead: it exists whenever the record does, and the atomic write does not replace it.

Locking the folder means it must exist first, which is not so for the very first note. At present writeLocked calls makeFolders just before writing, which is too late. I move that call into note, ahead of the lock, and return its error as writeLocked does now. The sweep does not need it, because it rewrites only when kept differs from current, and that takes a non-empty list that has just been read from the file.

Waiting without a limit would be a mistake. A stopped process that holds the lock would block note for as long as it stays stopped, and the caller probably wants to get on with its work in the folder. I therefore try with LOCK_NB, pause ten milliseconds between tries, and give up after about two seconds. A normal holder needs the lock for one read and one small atomic write, so that limit should rarely be reached.

The two callers should treat a timeout differently. For note, going on without the lock is no worse than what happens today, whereas refusing would leave the folder unrecorded. For sweep, the rewrite only drops entries that are no longer needed, and the existing comment already accepts that an entry left behind is swept again next time. So sweep returns its count without touching the file when the lock is still busy.

A lock that cannot be taken at all is a separate case. The folder may not be readable for this user, or its file system may refuse flock. If sweep treated that like a busy lock, such a record would never drop an entry. I keep three outcomes, taken, busy and impossible, in the same way that Leftovers keeps unreadable apart from none. On impossible both callers continue under the mutex alone, which is the present behaviour.

The order of the locks matters. Both callers take m_mutex first and the folder lock second, so two threads on one object queue on the mutex and do not poll against each other. The cost is that another call on the same object, such as a plain read of the list, can wait as long as the folder lock does. The sweepFolder callbacks still run with neither lock held, so a callback that notes a folder through another record cannot deadlock. Reading the list alone needs no folder lock, since an atomic write shows either the old file or the new one.

One limit remains. m_notedHere belongs to one object, so a sweep can still drop a cleared folder that another instance has noted again when the folder was already in the file, because such a note writes nothing. Closing that would mean recording who noted what in the stored format, and I do not want to change the format here. The lock ensures that one writer does not overwrite another's list; it does not share m_notedHere.

It still has to be checked whether any other part of the program takes a flock on the same folder and holds it for long. If one does, each note would wait the full two seconds before continuing, and the lock would have to move to a file of its own. Two records whose files share one folder also share the lock, but that only makes them wait briefly for each other.

A test should run two records on one file from two threads, each noting its own distinct folders, with fewer than kMaximumFolders in total, and expect every folder in the final list. A second test can hold a flock on the parent folder through its own descriptor: note must still succeed and list its folder, and sweep must return its count while the cleared entry stays. After the descriptor is closed, another sweep must drop that entry, provided the sweeping record did not note it itself. A first note into a parent folder that does not exist yet should also succeed, because makeFolders now runs earlier.

@@ -1,6 +1,8 @@
 /*
- * Keeps a file that lists absolute folder paths, read and rewritten whole under a mutex. note adds
- * a normalized folder when it is absent and trims the list to the newest kMaximumFolders entries.
+ * Keeps a file that lists absolute folder paths, read and rewritten whole under a mutex and a lock
+ * on the folder the file lies in. The mutex orders the threads that use one record; the folder lock
+ * orders the records that share one file, in this process or in several. note adds a normalized
+ * folder when it is absent and trims the list to the newest kMaximumFolders entries.
  * sweep runs the caller's cleanup on every listed folder without the lock. It then drops from the
  * file only the folders that now hold no name with the given prefix and that this object has not
  * noted. The file is written atomically after its parent folders are made, and a read failure
@@ -14,8 +16,12 @@
 #include "kestrova_base/files/sys_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kestrova::base {
 
@@ -39,6 +45,47 @@
                        [&](const std::string& name) { return name.starts_with(prefix); })
                ? Leftovers::some
                : Leftovers::none;
+}
+
+// A change holds the lock for one small read and write, so a longer wait means a stuck holder.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(10);
+
+// Busy is kept apart from impossible: a busy lock may be free next time, while a folder that
+// cannot be locked at all would otherwise never have its record changed.
+enum class LockTry { taken, busy, impossible };
+
+struct RecordLock {
+    LockTry outcome = LockTry::impossible;
+    UniqueFd folder; // closing it releases the lock
+};
+
+LockTry tryLockFolder(int fd)
+{
+    if (retryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockTry::taken;
+    return errno == EWOULDBLOCK ? LockTry::busy : LockTry::impossible;
+}
+
+// Locks the folder the record file lies in, for one read-change-write. The file itself would
+// not do: every write puts a new file at the name, and a lock on the replaced one keeps nobody
+// out. flock belongs to the open descriptor, so two records in one process exclude each other
+// just as two processes do, and a crash leaves no lock behind.
+//
+// Reading alone needs no lock, as a write replaces the file in one step.
+RecordLock lockRecord(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    auto fd = openAt(AT_FDCWD, parent.empty() ? "." : parent.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockTry outcome = tryLockFolder(fd->get());
+    while (outcome == LockTry::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        outcome = tryLockFolder(fd->get());
+    }
+    return {.outcome = outcome, .folder = std::move(*fd)};
 }
 
 } // namespace
@@ -89,8 +136,8 @@
 
 SysResult<void> NotedFolderRecord::writeLocked(const std::vector<fs::path>& folders) const
 {
-    if (auto made = makeFolders(m_file.parent_path()); !made)
-        return made;
+    // The parent folders exist by now: note makes them before it takes the folder lock, and
+    // sweep rewrites only a file it has just read.
     return writeFileAtomically(m_file, m_format.encode(folders), {.mode = 0600, .exactMode = true});
 }
 
@@ -110,6 +157,12 @@
     // so sweep never clears it.
     if (std::find(m_notedHere.begin(), m_notedHere.end(), normal) == m_notedHere.end())
         m_notedHere.push_back(normal);
+    // Made before the lock is taken, since the lock is on the parent folder itself.
+    if (auto made = makeFolders(m_file.parent_path()); !made)
+        return made;
+    // The outcome is not asked: without the lock another record's change may be lost, but a
+    // refused note would surely leave this folder unrecorded.
+    const RecordLock folderLock = lockRecord(m_file);
     auto folders = readLocked();
     if (std::find(folders.begin(), folders.end(), normal) != folders.end())
         return {};
@@ -136,7 +189,13 @@
     if (cleared.empty())
         return removed;
     std::lock_guard lock(m_mutex);
-    // The file is read again under the lock, so folders noted while the sweep ran are kept.
+    const RecordLock folderLock = lockRecord(m_file);
+    // Dropping entries can wait for the next sweep, so it is not worth writing over a change
+    // that another record of this file may be making.
+    if (folderLock.outcome == LockTry::busy)
+        return removed;
+    // The file is read again under the locks, so folders noted while the sweep ran are kept,
+    // also those that another record of this file added.
     auto current = readLocked();
     auto kept = current;
     // Something may have been started in a cleared folder since it was listed.
